Looking up the foreground command's name opens its /proc file through a std::ifstream, which cannot ask for close-on-exec, so a child started at that moment can inherit the descriptor. The reaped-children mark, which is read at every key press, copies its line into a string and parses it through a string stream each time. Both lookups should read /proc through close-on-exec descriptors and without iostreams, and repeated readings of the mark should need no heap allocation. The names and marks that callers get for the text the kernel writes must stay as they are.

Two functions here ask the kernel about a process, and each does it in its own way. GetProcessGroupName builds a path to /proc/PID/comm, hands it to a std::ifstream and takes the first line with std::getline. ReapedChildrenMark::Read opens /proc/PID/stat with ::open, keeps the descriptor in m_stat, reads the text with ::pread and passes a std::string to ReapedMarkIn, which parses it with a std::istringstream.

The first way has a descriptor problem. std::ifstream has no open mode that corresponds to O_CLOEXEC, so the comm file is open for a short while without that flag. If another thread starts a child in that window, the child can inherit a descriptor it has no use for. The stat file is already opened with O_RDONLY | O_CLOEXEC, so the two lookups disagree about a rule that the descriptor helpers of this program state for everything they make.

The second way has a cost problem. The mark is read at every key the user presses, and the stat file stays open between readings precisely because opening it again would be expensive. Yet every reading then copies the buffer into a std::string, takes a substring of it, and constructs an istringstream over that substring. A stat line is a few hundred bytes, too long for a small-string buffer, so these copies go to the heap. The stream also carries a locale, all to extract three numbers.

Both problems come from the same gap: there is no common, plain way to read a small /proc file. I therefore want one pair of helpers in the anonymous namespace next to applyWindowSize. openProcFile builds the path and returns a UniqueFd opened close-on-exec, and readProcFile fills a buffer supplied by the caller and returns a std::string_view of what was read.

readProcFile keeps the pread loop that Read has today, including the retry on EINTR and the offset of 0. The offset matters because the mark rereads the same open file, and the kernel makes the text anew at each read from the start. wixen::posix::ReadSome is not a substitute, since its signature takes no offset, so the second reading of the mark would probably begin where the first one stopped. For comm the offset makes no difference, because that descriptor is new each time.

A failed read and an empty one both yield an empty view. For the mark this replaces the explicit test for got <= 0. An empty view holds no closing parenthesis, so ReapedMarkIn returns 0 through the npos check it already has. A process that has gone therefore still reads as 0, whether the open fails or a later pread does.

For parsing I replace the stream with two small functions. TakeWord drops leading blanks, returns the next word and shortens the view it was given. TakeNumber takes a word and converts it with std::from_chars, which neither allocates nor consults a locale. I prefer this to sscanf, because sscanf wants a terminated string and pread does not terminate the buffer, and because its behaviour on overflow is undefined, whereas from_chars reports an error.

A concrete line shows that the arithmetic is unchanged. Take "4242 (my (odd) sh) S 1 4242 4242 34816 4242 4194304 900 1500 0 7". After the last closing parenthesis, the eight skipped words run from S to 900. The next three fields are 1500, 0 and 7. The present code returns 1500 + 7, which is 1507, and the new code skips the same eight words and returns 1507 too.

The failure rule also stays. Today the result is 0 unless all three extractions succeed, and the new code chains three TakeNumber calls with && and returns 0 unless each of them succeeds. If the line ended after 1500, the stream would fail on the next extraction, while TakeWord would return an empty word that from_chars rejects. The middle number, the process's own major faults, is still parsed even though it does not enter the sum, so a line that is damaged there keeps counting as unreadable.

There is one place where the new parser is stricter. TakeNumber demands that the whole word be digits, so a last field such as "7x" would give 0, where the stream would accept the 7 and leave the x behind. The kernel writes these fields as plain decimal numbers separated by blanks, so no real stat line reaches that case. I prefer the strict reading to a guess based on half a word.

For the process group name, the text of comm is normally the name followed by a newline. With "vim\n", getline gives "vim", and cutting the view at the first newline gives "vim" as well. A process can put a newline inside its own name, and then both versions return only the part before it. If there is no newline, find returns npos and substr keeps the whole text, as getline does at end of file. A group of 0 or less still gives an empty string without touching /proc.

Lifetime is the one new thing to be careful about, because a string_view into a local buffer must not outlive it. In GetProcessGroupName the result is copied into a std::string before the buffer goes out of scope. In Read the view is consumed by ReapedMarkIn, which returns a number. Both buffers have the size procFileSize, which keeps the 4096 bytes that Read uses now and is ample for a single comm or stat line.

The headers follow from this. fstream and sstream are no longer needed, while algorithm, charconv, cstddef and string_view are. from_chars and string_view need C++17, which the program already relies on, since the session code uses an if statement with an initializer. The public signatures do not change, and ReapedChildrenMark keeps its two members, so callers need no adjustment. The first reading of a mark still allocates for the path, but later readings work entirely on the stack.

The existing tests already cover much of this from outside: two readings with nothing reaped in between must be equal, and the mark of a certain child must read 0. Beyond them, a test should pin down that GetProcessGroupName returns the command name of a live group leader without a trailing newline, and an empty string for 0 and for a group that has gone. A child whose command name contains a blank and a closing parenthesis would be a good case for the mark, because that is where counting fields most easily goes wrong. The close-on-exec flag on the comm descriptor is hard to observe from a test, so I would rely on openProcFile being the single place that sets it.

@@ -1,9 +1,11 @@
 #include "platform/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +27,29 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     return ::ioctl(descriptor, TIOCSWINSZ, &size) == 0;
+}
+
+// Room for any file read here: each is one line of a few hundred bytes at
+// most.
+constexpr std::size_t procFileSize = 4096;
+
+// Opens the file `name` of process `pid` under /proc, close-on-exec; invalid
+// with errno set on failure, as when the process is gone.
+UniqueFd openProcFile(pid_t pid, const char *name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What the file says now: it is made anew at each read from its start. The
+// text stands in `buffer`; it is empty when the file cannot be read.
+std::string_view readProcFile(int descriptor, char *buffer, std::size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string_view(buffer, std::size_t(got)) : std::string_view();
 }
 
 } // namespace
@@ -98,12 +123,16 @@
 
 std::string GetProcessGroupName(pid_t group)
 {
-    std::string name;
-    if (group > 0) {
-        std::ifstream comm("/proc/" + std::to_string(group) + "/comm");
-        std::getline(comm, name);
-    }
-    return name;
+    if (group <= 0) {
+        return {};
+    }
+    const UniqueFd comm = openProcFile(group, "comm");
+    if (!comm) {
+        return {};
+    }
+    char buffer[procFileSize];
+    const std::string_view text = readProcFile(comm.get(), buffer, sizeof buffer);
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 bool SetTerminalEchoOn(int master)
@@ -118,8 +147,28 @@
 
 namespace {
 
-// The mark in a line of /proc/PID/stat.
-unsigned long long ReapedMarkIn(const std::string &line)
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view *text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(" \n"), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(" \n"));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word off the front of `text` as a number; false when there
+// is none or it is no number that fits.
+bool TakeNumber(std::string_view *text, unsigned long long *number)
+{
+    const std::string_view word = TakeWord(text);
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// The mark in a line of /proc/PID/stat. Read at every key press, so it is
+// taken from the line in place, without a copy or a stream.
+unsigned long long ReapedMarkIn(std::string_view line)
 {
     // The command name in parentheses may hold blanks and parentheses; the
     // fields after the last ')' are numbers: state, ppid, pgrp, session,
@@ -128,16 +177,17 @@
     if (end == std::string::npos) {
         return 0;
     }
-    std::istringstream fields(line.substr(end + 1));
-    std::string skipped;
+    std::string_view fields = line.substr(end + 1);
     for (int field = 0; field < 8; ++field) {
-        fields >> skipped;
+        TakeWord(&fields);
     }
     unsigned long long childMinorFaults = 0;
     unsigned long long ownMajorFaults = 0;
     unsigned long long childMajorFaults = 0;
-    fields >> childMinorFaults >> ownMajorFaults >> childMajorFaults;
-    return fields ? childMinorFaults + childMajorFaults : 0;
+    const bool complete = TakeNumber(&fields, &childMinorFaults)
+        && TakeNumber(&fields, &ownMajorFaults)
+        && TakeNumber(&fields, &childMajorFaults);
+    return complete ? childMinorFaults + childMajorFaults : 0;
 }
 
 } // namespace
@@ -150,21 +200,12 @@
 unsigned long long ReapedChildrenMark::Read()
 {
     if (!m_stat) {
-        const std::string path = "/proc/" + std::to_string(m_pid) + "/stat";
-        m_stat.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        m_stat = openProcFile(m_pid, "stat");
         if (!m_stat) {
             return 0;
         }
     }
-    // One line of a few hundred bytes; the file is made anew at each read
-    // from its start.
-    char buffer[4096];
-    ssize_t got = -1;
-    do {
-        got = ::pread(m_stat.get(), buffer, sizeof buffer, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        return 0;
-    }
-    return ReapedMarkIn(std::string(buffer, std::size_t(got)));
-}
+    // Once the process has gone the text is empty, and its mark is 0.
+    char buffer[procFileSize];
+    return ReapedMarkIn(readProcFile(m_stat.get(), buffer, sizeof buffer));
+}
